When a packed asset cannot be read, the code that reports it is written out four times, once per reason, each repeating the same result, the same request id and the same "Cannot read ..." wording. A change to that report can easily miss one of them. The report should be defined once, and every result and error text should stay exactly as it is today.

`ReadAsset` has four failure branches that differ only in their reason: the file does not exist, it is not a regular file, its size cannot be obtained, or `ReadRegularFile` returns nothing. Each branch calls `Failed` with `job.id` and `WebResult::ConnectionError`, and then builds the string "Cannot read " + `job.url` + ": " + reason. Only the last piece carries information. The rest is boilerplate that spreads three of the branches over three lines each and hides the short sequence of checks. If the wording or the result ever changes, four places have to change together, and nothing in the code enforces that.

I put the shared part into a small function, `CannotRead`, next to `Failed` in the anonymous namespace. It takes the job and the reason and calls `Failed` itself, so it adds no second way of building a completion. A lambda inside `ReadAsset` would also work, but it would need a capture and would make a function longer that I want to make shorter. Giving `Failed` a default result or a prefix would be worse, because `Failed` is a general builder for any `WebResult` and should know nothing about assets. The helper takes the whole `WebJob` rather than the id and the address separately, so a caller cannot pair one job's id with another job's address.

Two neighbouring failures stay out of the helper on purpose. When the address cannot be resolved, the branch on `file` passes on the text in `error` without the "Cannot read" prefix, and using the helper there would change the message. The size limit is a different kind of failure: the comment above that check says an oversized file ends as `DataProcessingError`, whereas the helper always gives `ConnectionError`. The order of the checks also stays the same, so a directory is still reported as "not a file" before its size is ever asked for.

Take a job with id 7 and the url `/data/missing.json`, where no such file exists. The present lines return id 7, `ConnectionError` and the text "Cannot read /data/missing.json: no such file". With the helper, the reason "no such file" is appended to the same prefix, so the completion is identical. If `/data/levels` is a directory, both forms give "Cannot read /data/levels: not a file". For the other two branches the reason is `ec.message()` or `why`, which is handed over unchanged.

No signature in the class changes, and `WebRequests` still takes its batches through `TakeCompletions`, so callers have nothing to adapt. A test should pin down the result and the full error text for a missing file and for a directory, since both are easy to set up and together they fix the prefix, the separator and the reason. The failing size query and the failing read are harder to provoke reliably, but they go through the same function, so those two cases cover the shared wording.

@@ -287,6 +287,12 @@
     return c;
 }
 
+// The completion for a packed asset whose file cannot be read; `why` ends the message. An address
+// that does not resolve and a file above the size limit are reported through Failed directly.
+WebCompletion CannotRead(const WebJob& job, const std::string& why) {
+    return Failed(job.id, WebResult::ConnectionError, "Cannot read " + job.url + ": " + why);
+}
+
 }  // namespace
 
 WebWorker::WebWorker(fs::path assetsDir, fs::path streamingDir)
@@ -412,16 +418,10 @@
     if (!file) return Failed(job.id, WebResult::ConnectionError, std::move(error));
     std::error_code ec;
     fs::file_status st = fs::status(*file, ec);
-    if (!fs::exists(st))
-        return Failed(job.id, WebResult::ConnectionError,
-                      "Cannot read " + job.url + ": no such file");
-    if (!fs::is_regular_file(st))
-        return Failed(job.id, WebResult::ConnectionError,
-                      "Cannot read " + job.url + ": not a file");
+    if (!fs::exists(st)) return CannotRead(job, "no such file");
+    if (!fs::is_regular_file(st)) return CannotRead(job, "not a file");
     std::uintmax_t size = fs::file_size(*file, ec);
-    if (ec)
-        return Failed(job.id, WebResult::ConnectionError,
-                      "Cannot read " + job.url + ": " + ec.message());
+    if (ec) return CannotRead(job, ec.message());
     // Checked before reading so that an oversized file ends as DataProcessingError; a failure of
     // the read below is reported as ConnectionError.
     if (size > job.maxBodyBytes)
@@ -429,8 +429,7 @@
     // Checked again as it is opened: the file may have been replaced since (by a FIFO, say).
     std::string why;
     std::optional<std::string> body = ReadRegularFile(*file, job.maxBodyBytes, why);
-    if (!body)
-        return Failed(job.id, WebResult::ConnectionError, "Cannot read " + job.url + ": " + why);
+    if (!body) return CannotRead(job, why);
     WebCompletion c;
     c.id = job.id;
     c.result = WebResult::Success;
